On Windows, a SCSI pass-through request that the driver completes with fewer bytes than the exchange header still counts as a success, so the caller can read its own request back as the device's status. Report such a reply as a failure, with an I/O device error as the last error.

deviceIoControl passes one buffer to DeviceIoControl as both input and output, stores the byte count in returned, and then ignores it. Only the call's success flag reaches the caller. For the two pass-through codes, the reply begins with a header that carries ScsiStatus. If the driver completes the request but returns less than that header, at least part of it is still what the caller sent. A caller that filled in a zero ScsiStatus would then probably read it as a good status from the device.

The byte count is known only inside this function, and its signature gives callers no way to receive it, so the check belongs here. The required length depends on the control code, so a small helper returns the size of ScsiPassThrough or ScsiPassThroughDirect, and 0 for any other code. Comparing returned with the full outputLength would be too strict, because a device may legitimately send less data than the buffer can hold. The header is the part whose absence makes the whole reply meaningless.

In the 32-bit build both headers are 44 bytes. Take a direct exchange with an outputLength of 80 that completes with returned equal to 0. Today the function returns true. With the check it returns false, and lastError gives ERROR_IO_DEVICE, which is 1117. With returned equal to 80, the result is true both before and after. The last error has to be set explicitly, since a DeviceIoControl call that succeeded supplies no failure reason, and callers of the transport do read lastError. When DeviceIoControl itself fails, the function returns at once, so the system's own error code is preserved.

If outputLength is smaller than the header, the caller has not asked for a whole header, so that case keeps its present result. Other control codes have a required length of 0 and can never fail the check. A test would need a substitute for DeviceIoControl, and should pin down returned at 43 and 44 in the 32-bit build, as well as a short outputLength. It still has to be checked how the transport reacts to error 1117, in particular whether it retries.

@@ -69,6 +69,13 @@
 // stands behind it.
 HDEVINFO deviceInfoSet(DiskInterfaceSet* set) { return reinterpret_cast<HDEVINFO>(set); }
 
+// The size of the header that starts a pass-through reply; 0 for any other control code.
+uint32_t replyHeaderLength(uint32_t controlCode) {
+    if (controlCode == kIoctlScsiPassThrough) return sizeof(ScsiPassThrough);
+    if (controlCode == kIoctlScsiPassThroughDirect) return sizeof(ScsiPassThroughDirect);
+    return 0;
+}
+
 }  // namespace
 
 DiskInterfaceSet* openDiskInterfaces() {
@@ -130,13 +137,20 @@
 bool openFailureEndsEnumeration(uint32_t) { return true; }
 
 // One buffer serves as both input and output, so it must hold the larger of inputLength and
-// outputLength. The returned byte count is dropped and only success is reported, leaving the
-// reason to lastError.
+// outputLength. Only success is reported, leaving the reason to lastError. A pass-through reply
+// shorter than its header is a failure too: part of the header would still be the request's own.
 bool deviceIoControl(DeviceHandle handle, uint32_t controlCode, void* buffer, uint32_t inputLength,
                      uint32_t outputLength) {
     DWORD returned = 0;
-    return DeviceIoControl(static_cast<HANDLE>(handle), controlCode, buffer, inputLength, buffer, outputLength,
-                           &returned, nullptr) != FALSE;
+    if (!DeviceIoControl(static_cast<HANDLE>(handle), controlCode, buffer, inputLength, buffer, outputLength,
+                         &returned, nullptr))
+        return false;
+    const uint32_t headerLength = replyHeaderLength(controlCode);
+    if (outputLength >= headerLength && returned < headerLength) {
+        SetLastError(ERROR_IO_DEVICE);
+        return false;
+    }
+    return true;
 }
 
 void closeDevice(DeviceHandle handle) { CloseHandle(static_cast<HANDLE>(handle)); }
